The parameter template interpreter writes out its basic rules more than once. Where the closing NUL goes is decided in two places with two different tests. The way a template ends, with the parser at ground and then the completion, is also spelled out twice, and the template position is moved forward in four places. Anyone who changes one of these rules or adds a step kind has to find and match each copy. Rework the interpreter so that each rule is easy to find and change, while collected bytes, counters, completion timing and handling of unknown steps stay as they are.

The interpreter has three jobs: storing bytes in ParamBuffer, moving Params.step through the template, and ending the template by handing over to the completion. In the present code these jobs are mixed into the byte handlers and into the switch of RunTemplate. Nothing is wrong with the results today. The trouble is that each rule exists in several copies which must agree, and nothing in the code says that they belong together.

The NUL rule is the clearest case. EndTextField asks whether freeCount is above 0 and, if not, puts the zero at kParamBufferSize - 1. OptionalTextState reaches the same index by comparing writePos with kParamBufferSize. The two tests agree only because writePos and freeCount always add up to the buffer size: StoreParamByte moves both together, and the start of a template probably sets them to 0 and kParamBufferSize. A reader has to work that out before trusting that the two forms match.

There is one real difference between the two, and I must keep it. EndTextField counts its NUL as a stored byte, so writePos goes up by one and the next field starts behind it. OptionalTextState writes the NUL without touching the counters. Params is a global declared in the header, so a completion could read writePos, and I do not want its value to shift. So I separate writing the NUL from counting it: WriteTerminator only places the zero, and KeepParamByte moves the two counters if there is room.

With that split, EndTextField becomes WriteTerminator followed by KeepParamByte, and the early end in OptionalTextState uses WriteTerminator alone. StoreParamByte uses KeepParamByte as well, so the counters move in one function. An alternative is to call StoreParamByte(0) in both places and patch the last byte when the buffer is full, but that would advance writePos on the optional path, which is a change nobody asks for.

The end of a template is the second rule. Both the kEnd case and OptionalTextState call ResetParser and then Params.ParamCompletion. The order matters, because a completion may install its own handler, and a reset after it would throw that handler away. FinishTemplate holds this order and a comment that explains it. On the optional path the NUL is now written before ResetParser instead of just after it. ResetParser is documented as installing the ground state, so this makes no difference to the buffer, and the NUL is still there before the completion runs.

OptionalTextState must still pass its byte to ParseByte after the completion, because that byte belongs to whatever handler is current by then. This call stays in the handler and does not move into FinishTemplate, since kEnd has no spare byte to hand on. Moving it would force a parameter on the helper that only one of its two callers needs.

The third rule is how the template position moves. At present EndTextField and FixedFieldState each increment Params.step and call RunTemplate, while the empty fixed field and kSeparator each increment it and continue the loop. I give the byte handlers FinishStep, which does the increment and the call. Inside RunTemplate, a step that needs no host byte breaks out of the switch, and a single increment below the switch moves on. A return then means that interpretation stops there, either because a handler waits for bytes or because the template is over.

I also consider a table of functions indexed by step kind. It would tie the code to the numeric values of the enum and would need its own bounds check for an unknown kind, which the default branch already covers. The switch is short and reads well, so I keep it. The default branch still returns without moving Params.step and without changing the installed handler, exactly as today, since a different answer to an unknown step would be a separate decision.

Take a template of a kFixed step with argument 0, a kSeparator, a kText and a kEnd, fed with the letter A and a line feed. In the present code the empty field is skipped, the comma goes to index 0, the A to index 1 and the NUL to index 2, which leaves writePos at 3 and freeCount at 197. In the new code the first two steps break out of the switch, and the same three bytes land at the same indexes with the same counters. The completion runs once, from FinishTemplate.

For the optional path, take a kFixed step of two bytes followed by kOptionalText, and let the byte after the two be the letter B. Both versions put the NUL at index 2, leave writePos at 2, run the completion and then pass B to ParseByte. When a text field has filled all 200 places and another one ends, freeCount is 0: both versions write the zero at index 199, and writePos stays at 200.

Tests should pin down what could slip in such a rework: the counters after a text field and after an early optional end, the NUL in a full buffer, and an empty fixed field in front of other steps. One more case is worth having, in which the completion starts another template. FinishTemplate is followed by a return in RunTemplate, so the outer loop does not touch the position that the completion has just set. The signatures of the public functions do not change, so the escape handlers that call StartParams need no adjustment.

@@ -6,12 +6,27 @@
 
 namespace {
 
-void RunTemplate();
+void FinishStep();
+
+// Ends the template. The parser is back at ground before the completion runs,
+// so a handler that the completion installs stays in place.
+void FinishTemplate() {
+  ResetParser();
+  Params.ParamCompletion();
+}
+
+// Counts the byte at writePos as collected; a full buffer counts no more.
+void KeepParamByte() {
+  if (Params.freeCount > 0) {
+    ++Params.writePos;
+    --Params.freeCount;
+  }
+}
 
 void StoreParamByte(uint8_t byte) {
   if (Params.freeCount > 0) {
-    Params.ParamBuffer[Params.writePos++] = byte;
-    --Params.freeCount;
+    Params.ParamBuffer[Params.writePos] = byte;
+    KeepParamByte();
   }
 }
 
@@ -21,22 +36,22 @@
   if (Params.freeCount > 1) StoreParamByte(byte);
 }
 
+// Puts a NUL behind the collected bytes, or over the last one when the buffer
+// is full. The NUL is not counted; a caller that keeps it says so.
+void WriteTerminator() {
+  const int place = Params.freeCount > 0 ? Params.writePos : kParamBufferSize - 1;
+  Params.ParamBuffer[place] = 0;
+}
+
 void EndTextField() {
-  if (Params.freeCount > 0) {
-    StoreParamByte(0);
-  } else {
-    Params.ParamBuffer[kParamBufferSize - 1] = 0;
-  }
-  ++Params.step;
-  RunTemplate();
+  WriteTerminator();
+  KeepParamByte();
+  FinishStep();
 }
 
 void FixedFieldState(uint8_t byte) {
   StoreParamByte(byte);
-  if (--Params.fieldRemaining == 0) {
-    ++Params.step;
-    RunTemplate();
-  }
+  if (--Params.fieldRemaining == 0) FinishStep();
 }
 
 void TextFieldState(uint8_t byte) {
@@ -55,9 +70,8 @@
   }
   // Anything else ends the template; the byte goes to whatever handler is
   // current once the completion has run.
-  ResetParser();
-  Params.ParamBuffer[Params.writePos < kParamBufferSize ? Params.writePos : kParamBufferSize - 1] = 0;
-  Params.ParamCompletion();
+  WriteTerminator();
+  FinishTemplate();
   ParseByte(byte);
 }
 
@@ -67,16 +81,12 @@
     switch (step.kind) {
       case kFixed:
       case kFixedAlt:
-        if (step.argument == 0) {
-          ++Params.step;
-          continue;
-        }
+        if (step.argument == 0) break;  // an empty field waits for nothing
         Params.fieldRemaining = step.argument;
         SetParseState(FixedFieldState);
         return;
       case kEnd:
-        ResetParser();
-        Params.ParamCompletion();
+        FinishTemplate();
         return;
       case kText:
         SetParseState(TextFieldState);
@@ -86,12 +96,19 @@
         return;
       case kSeparator:
         StoreTextByte(',');
-        ++Params.step;
-        continue;
+        break;
       default:
         return;  // an unknown step ends interpretation where it stands
     }
+    // A step that leaves the switch is done without a host byte.
+    ++Params.step;
   }
+}
+
+// The current field has its last byte: go on with the step behind it.
+void FinishStep() {
+  ++Params.step;
+  RunTemplate();
 }
 
 }  // namespace
